JpegDecoder's Read spends most of its body filling in libjpeg's error and source managers field by field, so its own job, decoding and emptying out on failure, is hard to see. The cleanup call is also separate from the setup it belongs to, Decode takes two pointers to parts of one decompressor, and two source callbacks are identical empty functions. Please simplify this so that setup and cleanup belong together and Read shows only its own steps. Decoded pixels, return values and the handling of fatal library errors must stay as they are.

Read does two jobs in one body. Its own job is short: start with an empty out, run Decode, empty out again if that fails, and return the result. Around that sit fourteen statements of libjpeg setup, which declare the three structs, install the callbacks, create the decompressor and set info.src. After the call to Decode comes the matching jpeg_destroy_decompress. Someone who wants to know what Read promises has to read past all the setup first.

The cause is that info, errors and source are separate locals, although they are really one thing. info.err points to errors.base and info.src points to source.base, so none of the three is useful without the others. Because no type expresses this, Read has to connect them by hand, and Decode has to receive both info and errors even though info already refers to the error manager. Nothing in that signature says that the two pointers must belong together.

I group the three structs into a Decompressor. Its constructor does the setup and its destructor calls jpeg_destroy_decompress. Read then declares one object, calls Decode with it and deals with out. Decode takes a single reference, so a mismatched pair of arguments can no longer be written. A plain setup function that fills three structs passed by reference would also shorten Read, but the destroy call would still have to be repeated by hand at the other end, and that pairing is the part most worth tying together.

The place where the object lives matters because of longjmp. ErrorExit jumps to the setjmp in Decode, and the comment above Decode says that its frame holds no objects with destructors. Building the Decompressor inside Decode would break that rule. I therefore keep the object in Read, one frame further out, and Decode only gets a reference to it. Inside Decode I take a local pointer named info from that reference before setjmp runs and never reassign it, so the jump cannot leave it with an indeterminate value, and the rest of the function can keep using info as it does now.

The order of the setup has to survive the move. jpeg_create_decompress needs info.err to be set already, and it clears info.src, which is why the present code assigns src only after the create call. That dependency is easy to miss when the statements are moved, so the constructor keeps the same order and carries a short comment about src. The members are also value-initialised, as the locals are today, so anyRead still starts out false for a new file.

A struct that holds pointers into itself must not be copied. A copy's info.err and info.src would still point into the first object, and both destructors would release the same library memory. I delete the copy constructor and copy assignment and give the reason in a comment. Read has no need to copy or move the object, so this costs nothing.

The struct definition goes next to ErrorManager and SourceManager, where the other types are, but its constructor refers to callbacks that are defined further down. I only declare the constructor in the struct and define it after SkipInputData, once every callback it installs is known. While installing them I also merge InitSource and TermSource. They have the same signature and the same empty body, so one function, IgnoreSourceEvent, can fill both slots. The slots still need a real function, because libjpeg calls through them. SilentMessage is empty as well, but it takes a j_common_ptr and belongs to the error manager, so it stays separate.

Take a valid two by two colour image as a first example. Under the present lines Read wires up the locals, Decode returns true, the decompressor is destroyed and Read returns true with the pixels in out. Under the new lines the constructor performs the same wiring, Decode returns true, the check on decoded leaves out alone, and the destructor releases the library's memory as Read returns true.

Now take a file whose first bytes are not a JPEG header. jpeg_read_header reports a fatal error, ErrorExit calls longjmp with the value 1, setjmp yields 1 and Decode returns false. That holds before and after. The one difference is order: today the decompressor is destroyed before out is replaced with an empty PixelBuffer, whereas the destructor now runs after that. out shares no memory with libjpeg, since Decode writes into pixels that PixelBuffer allocates itself, so a caller gets the same false and the same empty out.

The comment at the top of the source says that Read builds the managers and always destroys the decompressor, which stops being true, so I reword it to give both duties to Decompressor. No new behaviour needs a test, but a useful check would decode a valid image, then a corrupt one into the same buffer, then the valid one again. The results should be true, false with an empty buffer, and true with the same pixels as the first time, which confirms that each call sets up and releases its own state.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG files with libjpeg, feeding it from the file layer through a custom source manager.
- * Fatal library errors become a longjmp back to Decode. Read builds the error and source managers.
- * Decode reads the header, checks the size and converts each decoded scanline to opaque
- * 0xAARRGGBB. Read always destroys the decompressor and empties out on failure.
+ * Fatal library errors become a longjmp back to Decode. Decompressor sets up the error and source
+ * managers and releases the library's memory when it goes. Decode reads the header, checks the size
+ * and converts each decoded scanline to opaque 0xAARRGGBB. Read empties out on failure.
  */
 #include "engine/imagelib/JpegDecoder.h"
 
@@ -35,6 +35,19 @@
     JOCTET buffer[kBlockSize];
 };
 
+// A libjpeg decompressor with the two managers it points to; destroyed with this object.
+struct Decompressor {
+    jpeg_decompress_struct info {};
+    ErrorManager errors {};
+    SourceManager source {};
+
+    explicit Decompressor(PakFile* file);
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info points to errors and source, so a copy would still refer to the first object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -42,7 +55,8 @@
 
 void SilentMessage(j_common_ptr) {}
 
-void InitSource(j_decompress_ptr) {}
+// The source needs no work of its own before the first or after the last read.
+void IgnoreSourceEvent(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr info)
 {
@@ -78,13 +92,28 @@
     source->bytes_in_buffer -= size_t(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+Decompressor::Decompressor(PakFile* file)
+{
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ErrorExit;
+    errors.base.output_message = SilentMessage;
+    source.base.init_source = IgnoreSourceEvent;
+    source.base.fill_input_buffer = FillInputBuffer;
+    source.base.skip_input_data = SkipInputData;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = IgnoreSourceEvent;
+    source.file = file;
+    // jpeg_create_decompress clears src, so src is set after it.
+    jpeg_create_decompress(&info);
+    info.src = &source.base;
+}
 
 // Runs the decompression; every libjpeg error comes back here through
 // longjmp, so this frame holds no objects with destructors.
-bool Decode(jpeg_decompress_struct* info, ErrorManager* errors, PixelBuffer& out)
+bool Decode(Decompressor& decompressor, PixelBuffer& out)
 {
-    if (setjmp(errors->jump) != 0)
+    jpeg_decompress_struct* info = &decompressor.info;
+    if (setjmp(decompressor.errors.jump) != 0)
         return false;
     jpeg_read_header(info, TRUE);
     // Checked before jpeg_start_decompress, so an oversized image is refused before decoding
@@ -118,22 +147,8 @@
 bool JpegDecoder::Read(PakFile* file, PixelBuffer& out)
 {
     out = PixelBuffer();
-    jpeg_decompress_struct info {};
-    ErrorManager errors {};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.output_message = SilentMessage;
-    SourceManager source {};
-    source.base.init_source = InitSource;
-    source.base.fill_input_buffer = FillInputBuffer;
-    source.base.skip_input_data = SkipInputData;
-    source.base.resync_to_restart = jpeg_resync_to_restart;
-    source.base.term_source = TermSource;
-    source.file = file;
-    jpeg_create_decompress(&info);
-    info.src = &source.base;
-    bool decoded = Decode(&info, &errors, out);
-    jpeg_destroy_decompress(&info);
+    Decompressor decompressor(file);
+    bool decoded = Decode(decompressor, out);
     if (!decoded)
         out = PixelBuffer();
     return decoded;
